The preview page's constructor is hard to read. Among the page's labels it sets up the attachment table property by property, and it spells out the subject copying twice, once for each direction, with the same comparison and the same assignment. A later correction to one direction can easily miss the other. The constructor should read as an outline of the page, with the rule for copying a subject stated once. The file's opening comment should also stop claiming that subject copies raise `filling`, because they do not. What the user sees and what gets recorded stay as they are.

The constructor does three jobs at one level of detail. It places labels in the column, it configures `m_grid` through a run of setters, and it connects the subject box of this page with the subject box of the text page. The last job is written as two lambdas that differ only in which box they write to: one compares `subject()->text()` with the incoming text and calls `setText`, the other does the same with `betreff`. The comparison matters in both, but the comment that explains it stands above the first connection only.

That comparison is what ends the round trip. Suppose both boxes hold "Bewerbung Koch" and the user types "a" at cursor position 10 in the preview. The preview's box now holds "Bewerbung aKoch" with the cursor at 11. Its `textChanged` reaches the second lambda, which finds the text page's box different and sets it. That box then emits `textChanged`, the first lambda finds both texts equal and does nothing, so the cursor stays at 11. Without the comparison, `setText` would put the cursor at the end, position 15.

With one function, `mirrorSubject(from, to, page)`, the same keystroke takes the same path. The connection from `subject()` to the text page's box sees "Bewerbung Koch" against "Bewerbung aKoch" and sets the new text. The connection in the other direction sees "Bewerbung aKoch" on both sides and stops, with the cursor still at 11. The gain is that the rule and its explanation exist once and hold for both directions by construction.

I keep using the text that the signal delivers, and do not read `from->text()` inside the lambda. In ordinary use the two are equal, but they could differ if another slot changed the box while the signal was still being delivered. That would be a change of behaviour, however small, and this work should not bring one. It also means that the lambda has to capture only `to`.

The context object of the connections remains the preview page, passed as `page`, so they still end together with the page. The first lambda used to capture `this` and ask `subject()` at each change, whereas the new one captures the box pointer itself. `subject()` returns a pointer that `OnlineMailPage` offers through a getter only, so it is the same box throughout the page's life. The opposite direction already captured a bare pointer to the text page's box, and the lifetime condition that follows from it still holds, so I keep that remark beside the call it concerns.

The order of the connections also stays: text page to preview first, then preview to text page, then the `textEdited` connection that sets `subjectTyped`. That last one stays in the constructor, because it belongs to one direction only and has nothing to do with copying. Folding it into `mirrorSubject` would need a parameter that one of the two calls has to switch off.

For the table I move the construction into `attachmentGrid`, which returns a finished `QTableView`. The order inside matters: `setColumnHidden` and `setColumnWidth` have to come after `setModel`, since the header has no columns before that. The comment saying so moves along with the setters. The double-click connection and the insertion into the column stay in the constructor, because the former calls the page's own `openAttachment` and the latter is part of the layout. The object name `VorschauGrid` and the parent widget are the same, so a lookup by name still finds the table.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece of code needs any private state. Functions in an unnamed namespace get by with what they are passed and leave the class interface alone. I also considered one template for both line edits and text edits. The two widget types read and write their text through different functions, and by the opening comment the mail text's copies additionally raise `filling`, so a shared template would need more code than the repetition it removes.

The opening comment needs a correction as well. It says of the copying in general that copies run with `filling` raised, yet neither subject lambda touches `filling`. The subject does not depend on it: the flag `subjectTyped` is set from `textEdited`, which `QLineEdit` emits for the user's editing and not for `setText`. A reader who trusted the old sentence might add a pointless count to the subject's copying, so the comment now limits that statement to the mail text and gives the subject's reason.

A test should pin down the behaviour that must survive. Setting the text page's subject should show in the preview and leave `subjectTyped` false, while typing in the preview should change the text page's box, set `subjectTyped` and keep the cursor where the user left it. For the table it is enough to check that `VorschauGrid` is found, that the `Pfad` column is hidden, and that the `Anlage` column is 350 wide.

@@ -1,8 +1,9 @@
 /*
  * Shows subject and mail text a second time, kept equal to the text page in both directions, above
  * a table of the attachments. Each pair of boxes is joined by two opposite connections, which stop
- * once both sides hold the same text. The shared flags tell the user's typing from this copying: a
- * change counts as an edit when `filling` is 0, and copies run with it raised.
+ * once both sides hold the same text. For the mail text the shared flags tell the user's typing from
+ * this copying: a change counts as an edit when `filling` is 0, and copies run with it raised. The
+ * subject needs no such count: its typing is told by textEdited, which setText does not emit.
  */
 #include "online/ui/OnlineVorschauPage.h"
 #include "online/ui/OnlineBewerbungText.h"
@@ -21,6 +22,36 @@
 using namespace OnlineBewerbungText;
 using OnlinePage::label;
 
+namespace {
+
+// Carries every change of one subject box over to the other, for as long as `page` lives. The
+// comparison ends the round trip: a change typed on one page goes to the other, comes back equal
+// and stops. Setting it again would move the cursor to the end while the user types.
+void mirrorSubject(QLineEdit *from, QLineEdit *to, QObject *page)
+{
+    QObject::connect(from, &QLineEdit::textChanged, page, [to](const QString &text) {
+        if (to->text() != text)
+            to->setText(text);
+    });
+}
+
+// The table of the attachments: whole rows are selected, nothing is edited, the path is hidden.
+QTableView *attachmentGrid(OnlineAttachments &preview, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(s(u"VorschauGrid"));
+    grid->setModel(&preview);
+    // Hiding and sizing columns has to follow setModel, because the header has no columns before a
+    // model is set.
+    grid->setColumnHidden(OnlineAttachments::Pfad, true);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setColumnWidth(OnlineAttachments::Anlage, 350);
+    return grid;
+}
+
+} // namespace
+
 OnlineVorschauPage::OnlineVorschauPage(AppContext &ctx, OnlineAttachments &preview, const OnlineMailPage &textPage,
                                        OnlineMailTextFlags &flags, OnlinePage::Message message, QWidget *parent)
     : OnlineMailPage({u"VorschauPage", u"Schritt5Label", u"Schritt 5 von 7", u"VorschauTitelLabel",
@@ -34,15 +65,7 @@
 {
     column()->addWidget(label(this, s(u"AnlagenVorschauLabel"), s(u"Anlagen:")));
     column()->addWidget(label(this, s(u"PruefungLabel"), s(u"Prüfung der Anlagen:")));
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(s(u"VorschauGrid"));
-    m_grid->setModel(&m_preview);
-    // Hiding and sizing columns has to follow setModel, because the header has no columns before a
-    // model is set.
-    m_grid->setColumnHidden(OnlineAttachments::Pfad, true);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setColumnWidth(OnlineAttachments::Anlage, 350);
+    m_grid = attachmentGrid(m_preview, this);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             openAttachment(index.row());
@@ -53,20 +76,10 @@
                                 u"Sie automatisch wieder zum Karvolindexamora zurück.")));
 
     // The subject and the text have one copy on each page.
-    QLineEdit *betreff = textPage.subject();
-    // The comparison ends the round trip: a change typed in the preview goes to the text page,
-    // comes back here equal and stops. Setting it again would move the cursor to the end while the
-    // user types.
-    connect(betreff, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (subject()->text() != text)
-            subject()->setText(text);
-    });
-    // The connection holds a bare pointer to the other page's box, so the text page must live as
+    mirrorSubject(textPage.subject(), subject(), this);
+    // This connection holds a bare pointer to the other page's box, so the text page must live as
     // long as this page's boxes can change.
-    connect(subject(), &QLineEdit::textChanged, this, [betreff](const QString &text) {
-        if (betreff->text() != text)
-            betreff->setText(text);
-    });
+    mirrorSubject(subject(), textPage.subject(), this);
     connect(subject(), &QLineEdit::textEdited, this, [this] { m_flags.subjectTyped = true; });
     // Connecting copies nothing yet: a text already in the box would not appear on the other page
     // before its next change.
